The 7plus sending window takes its file only through the browse dialog. The file field is read-only, so a file dragged there from a file manager is not taken, and the user has to find the same file again in the dialog. Let the user drop a file on the file field, with the same result as choosing it in the dialog: the field shows its path, and that file is what gets sent. The field should accept one existing local file and refuse several files, folders and remote addresses. The dragged file must stay where it is.

The window has one route to a file today: browsing stores the chosen path in `chosenFile_`, and `makeSeries` hands that path on. `tiedosto_` only displays the path. It is set read-only on purpose, because what is sent is the file chosen in the dialog and not whatever text stands in the field. A read-only `QLineEdit` takes no dropped content by itself, so a drag from a file manager ends without effect on exactly the widget where a user would try it.

Making the field editable would be the wrong cure. `QLineEdit` would then insert the drop as text, typically a `file://` address, while `chosenFile_` stayed as it was. The display and the file to be sent would disagree. The drop has to be read as a file and must set both `chosenFile_` and the field's text, and the field stays read-only for typing.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs either new declarations in the class or a subclass of `QLineEdit` just for this. The window already has an event filter on each focusable child, and `tiedosto_` is a line edit with the default focus policy, so its drag events should already pass through there. Handling `DragEnter`, `DragMove` and `Drop` in that filter, only when `watched` is `tiedosto_`, keeps the feature in one place and leaves drops on the info text alone. I also call `setAcceptDrops(true)` on the field. `QLineEdit` probably has this on by default, but the feature depends on it, so it is better stated next to `setReadOnly(true)`, which seems to say the opposite.

All three event types need the same answer to one question: does this drag carry a file we can send? I put that in a small free function that takes a `QDropEvent`, since `QDragEnterEvent` and `QDragMoveEvent` both derive from it. The same test therefore runs while the drag hovers and when it lands, and the cursor never promises something that the drop then refuses. Only the `Drop` event stores the path. Hovering over the field and leaving again changes nothing.

The drop action needs care. Calling `acceptProposedAction()` would confirm a move if the source proposes one, and some sources delete their file after a confirmed move. The window only reads the file, so I set `Qt::CopyAction` explicitly before accepting. I also refuse a drag whose possible actions do not include a copy, because `setDropAction` cannot honestly report a copy that the source never offered.

Take a drag holding the single URL `file:///home/user/pub/photo.jpg`, where that file exists and copying is allowed. Under the present lines the read-only field ignores it and `chosenFile_` keeps its old value, which is empty in a fresh window. Under the new lines both `chosenFile_` and the field's text become `/home/user/pub/photo.jpg`, replacing any earlier choice, just as a second visit to the dialog should. If the drag holds that URL and a second one, `urls.size()` is 2, the function returns nothing, and the event goes on to `MdiChildWindow::eventFilter` as it does now. Picking the first of several would silently drop the rest, so refusing is clearer.

A folder arrives as a local URL too, so the URL check alone is not enough; `QFileInfo::isFile()` rejects it, along with a path that no longer exists. An `http` URL fails `isLocalFile()`, and dragged plain text normally gives no URLs at all. In each of these cases the earlier choice stays. A file may still disappear between the drop and the sending, but that is equally true of a file picked in the dialog.

A test can build the events with a `QMimeData` and send them to the widget returned by `tiedosto()`. It should pin down that a drop of one temporary file is accepted with `Qt::CopyAction`, even when a move was proposed, and that the field then shows the path. It should also check that a `DragEnter` alone leaves the text unchanged, and that two files, a folder and a move-only drag are each refused with the earlier path still in the field.

@@ -1,10 +1,11 @@
 /*
  * Builds the 7plus sending window in one vertical layout: a row of tool buttons, the address
  * header that AddressFields fills, and a box holding the file, the split choice with its spin box,
- * and the info text. Browsing stores the chosen path in chosenFile_. makeSeries then hands that
- * path, with the address, split and info text, to a SevenPlusSeriesMaker working in temp_7p. An
- * event filter on each focusable child routes mnemonic keys, Esc and Enter to the window's
- * commands. After a series is made, or on cancel, the window closes through its MDI frame when it
+ * and the info text. Browsing, or dropping a file on the file field, stores the chosen path in
+ * chosenFile_. makeSeries then hands that path, with the address, split and info text, to a
+ * SevenPlusSeriesMaker working in temp_7p. An event filter on each focusable child routes mnemonic
+ * keys, Esc and Enter to the window's commands and takes the file dropped on the file field.
+ * After a series is made, or on cancel, the window closes through its MDI frame when it
  * has one.
  */
 #include "messages/ui/Tplus7.h"
@@ -19,18 +20,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace krx {
@@ -52,6 +57,22 @@
     {SplitChoice::PieceCount, t::pieceCount, t::pieceCountLabel},
     {SplitChoice::LineCount, t::lineCount, t::lineCountLabel},
 }};
+
+// The path of the file a drag carries, or nothing when it is not one existing local file. The
+// source must allow a copy, since the window only reads the file.
+std::optional<QString> draggedFile(const QDropEvent &event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    // A series is made of one file, so several are refused rather than one picked from them.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    // A folder is a local URL too.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
 
 // The keys of the browse, the hidden cancel and the font buttons.
 struct WindowKey {
@@ -150,8 +171,11 @@
     auto *grid = new QGridLayout(box);
     tiedosto_ = new QLineEdit;
     tiedosto_->setObjectName(QStringLiteral("tiedosto"));
-    // What is sent is the file chosen in the dialog: the field shows it and takes no typing.
+    // What is sent is the file chosen in the dialog or dropped on the field: the field shows it
+    // and takes no typing.
     tiedosto_->setReadOnly(true);
+    // A read-only field takes no drop by itself; eventFilter takes the file for it.
+    tiedosto_->setAcceptDrops(true);
     setHint(tiedosto_, t::fileHint.in(language));
     selaa_ = new QPushButton(t::browse.in(language));
     selaa_->setObjectName(QStringLiteral("selaa"));
@@ -257,6 +281,22 @@
             if (watched == kenelle())
                 address_->fillVia();
             makeSeries();
+            return true;
+        }
+    }
+    // A file dropped on the file field is chosen as if it were picked in the dialog.
+    if (watched == tiedosto_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (const std::optional<QString> path = draggedFile(*drag)) {
+            // Always a copy: after a move the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                chosenFile_ = *path;
+                tiedosto_->setText(*path);
+            }
             return true;
         }
     }
